The cases in the window icon tests are hard to read because they restate values that are not their point. Most icon directory cases repeat the number of entries they have just listed, so a deliberately false count looks like any other. The cases for refused icon images list header values by position, and a reader must count along the fields to find the wrong one. Each of these cases should state only what sets it apart from a valid directory or image. The bytes under test, the expected results and the case names must stay as they are.

Directory takes the claimed count as a required argument, so every directory case that calls it has to supply one. In five of the six cases that call it, the number merely repeats the length of the entry list: 3 for LargestByArea and ZeroMeans256, 2 for FirstOfEqualSizes, 1 for ACursorGroup and 0 for NoEntries. Only MoreEntriesClaimedThanPresent passes a count that differs, 2 for a single entry. That 2 is the whole point of the case, yet it sits in the same position as the harmless numbers around it. Anyone who adds an entry to another case must also remember to raise its count, or the directory becomes inconsistent by accident.

The image cases have a similar problem with ImageHeader. They fill it by position, so a case that cares about a late field must first restate the earlier ones. TwentyFourBitColour is written as {40, 2, 4, 1, 24} and Compressed as {40, 2, 4, 1, 32, 3}, where only the last number matters. The comment above the struct even warns that the order of the fields matters for this reason. There is a quieter risk as well: if a field were inserted or moved, the numbers could land in other fields and the image could still be refused, but for a different cause than the case name says.

For the count, I make claimedCount an std::optional<std::size_t> that defaults to std::nullopt, and write claimedCount.value_or(entries.size()) into the header. The honest cases then drop the argument, and the one remaining count stands out as a false claim. I prefer this to a reserved number as the default, because a reserved number could no longer be claimed by a case and would need explaining. The directory cases already use std::nullopt for an absent expected value, so the idiom is familiar here. An overload without the count would also work, but it would add a second function only to forward one argument.

For the header I use designated initializers, so that a case reads IconImage({.bitsPerPixel = 24}). They are a C++20 feature, and the window icon header already relies on std::span, so the tests are built with that standard anyway. The alternative would be a small helper for each kind of damage, but that would be more code than the cases themselves, and ImageHeader already carries the defaults that designated initializers need.

LargestByArea shows that the directory bytes do not move. Today it passes three entries and the count 3, and the count field receives 3. With the argument omitted, value_or falls back to entries.size(), which is also 3. MoreEntriesClaimedThanPresent still passes 2 with one entry, so the field still receives 2 and the expected result is still std::nullopt. For NoEntries the list is empty, the fallback is 0, and that equals the 0 passed today.

On the image side, TopDownRows is {40, 2, -4} today. It becomes {.doubleHeight = -4}, with headerBytes and width taken from their defaults of 40 and 2, so the header is the same. The cases for colour depth, compression and planes also depend on the defaults of the later fields. Those have to be 1 for planes and 32 for bitsPerPixel to match the numbers dropped here, which fits the comment that the defaults describe a valid image, but I check it against the struct before relying on it.

AHugeClaimedSize is the one case that names two fields, because both sides have to be huge for its claim. Designated initializers must follow declaration order, and width comes before doubleHeight, so that reads naturally. The compiler rejects a wrong order, which is a better safeguard than a comment. The comment on ImageHeader still has to change, since cases no longer fill the fields from the front.

The decoding test that loops over header sizes of 40 and 124 also passes headerBytes by position, so I name the field there too and keep one style. No new test is needed, because the existing cases already pin the behaviour: every case keeps its name, its input bytes and its expected result. What deserves care in review is that each shortened case still differs from the valid form in exactly the field its name announces.

@@ -70,13 +70,14 @@
   WORD identifier;
 };
 
-// Lays out a 6-byte header and 14 bytes for each entry, so three entries make 48 bytes. The count
-// is passed apart from the entries so that a case can claim more than it holds.
-Bytes Directory(WORD type, const std::vector<DirectoryEntry>& entries, std::size_t claimedCount) {
+// Lays out a 6-byte header and 14 bytes for each entry, so three entries make 48 bytes. The header
+// gives the true number of entries unless a case claims another.
+Bytes Directory(WORD type, const std::vector<DirectoryEntry>& entries,
+                std::optional<std::size_t> claimedCount = std::nullopt) {
   Bytes bytes;
   Put16(bytes, 0);
   Put16(bytes, type);
-  Put16(bytes, static_cast<std::uint32_t>(claimedCount));
+  Put16(bytes, static_cast<std::uint32_t>(claimedCount.value_or(entries.size())));
   for (const DirectoryEntry& entry : entries) {
     bytes.insert(bytes.end(), {entry.width, entry.height, 0, 0});
     // Planes, depth and byte size are the same in each entry, so only the sides and the order can
@@ -108,19 +109,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Directories, IconDirectoryTest,
     ::testing::Values(
-        DirectoryCase{"LargestByArea", Directory(1, {{16, 16, 7}, {48, 48, 8}, {32, 32, 9}}, 3), 8},
+        DirectoryCase{"LargestByArea", Directory(1, {{16, 16, 7}, {48, 48, 8}, {32, 32, 9}}), 8},
         // A side of 0 in a directory stands for 256.
-        DirectoryCase{"ZeroMeans256", Directory(1, {{128, 128, 3}, {0, 0, 4}, {64, 64, 5}}, 3), 4},
-        DirectoryCase{"FirstOfEqualSizes", Directory(1, {{64, 64, 3}, {64, 64, 4}}, 2), 3},
+        DirectoryCase{"ZeroMeans256", Directory(1, {{128, 128, 3}, {0, 0, 4}, {64, 64, 5}}), 4},
+        DirectoryCase{"FirstOfEqualSizes", Directory(1, {{64, 64, 3}, {64, 64, 4}}), 3},
         DirectoryCase{"MoreEntriesClaimedThanPresent", Directory(1, {{64, 64, 3}}, 2), std::nullopt},
-        DirectoryCase{"ACursorGroup", Directory(2, {{64, 64, 3}}, 1), std::nullopt},
-        DirectoryCase{"NoEntries", Directory(1, {}, 0), std::nullopt},
+        DirectoryCase{"ACursorGroup", Directory(2, {{64, 64, 3}}), std::nullopt},
+        DirectoryCase{"NoEntries", Directory(1, {}), std::nullopt},
         DirectoryCase{"ShorterThanItsHeader", Bytes{0, 0, 1}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The defaults describe a valid 2 x 2 image. The height counts the colour rows and the mask rows
-// together, hence 4, and is signed so that a case can ask for top-down rows. Cases fill the fields
-// from the front, so their order matters.
+// together, hence 4, and is signed so that a case can ask for top-down rows. A case names the
+// fields it changes and leaves the others at these values.
 struct ImageHeader {
   std::uint32_t headerBytes = 40;
   std::int32_t width = 2;
@@ -157,7 +158,7 @@
   // The longer header shows that the pixels are looked for after the claimed header size and not
   // at a fixed 40.
   for (std::uint32_t headerBytes : {40u, 124u}) {
-    const auto picture = DecodeIconImage(IconImage({headerBytes}));
+    const auto picture = DecodeIconImage(IconImage({.headerBytes = headerBytes}));
     ASSERT_TRUE(picture.has_value()) << "header of " << headerBytes << " bytes";
     EXPECT_EQ(picture->width, 2);
     EXPECT_EQ(picture->height, 2);
@@ -183,14 +184,14 @@
     Images, RefusedIconImageTest,
     ::testing::Values(RefusedCase{"ColourRowsCutShort", IconImage({}, 40 + 15)},
                       RefusedCase{"HeaderCutShort", IconImage({}, 39)},
-                      RefusedCase{"HeaderClaimsMoreThanThereIs", IconImage({200}, 40 + 24)},
-                      RefusedCase{"TwentyFourBitColour", IconImage({40, 2, 4, 1, 24})},
-                      RefusedCase{"Compressed", IconImage({40, 2, 4, 1, 32, 3})},
-                      RefusedCase{"TwoPlanes", IconImage({40, 2, 4, 2})},
-                      RefusedCase{"AnOddDoubledHeight", IconImage({40, 2, 3})},
-                      RefusedCase{"TopDownRows", IconImage({40, 2, -4})},
-                      RefusedCase{"NoWidth", IconImage({40, 0, 4})},
-                      RefusedCase{"AHugeClaimedSize", IconImage({40, 0x7FFFFFFF, 0x7FFFFFFE})}),
+                      RefusedCase{"HeaderClaimsMoreThanThereIs", IconImage({.headerBytes = 200}, 40 + 24)},
+                      RefusedCase{"TwentyFourBitColour", IconImage({.bitsPerPixel = 24})},
+                      RefusedCase{"Compressed", IconImage({.compression = 3})},
+                      RefusedCase{"TwoPlanes", IconImage({.planes = 2})},
+                      RefusedCase{"AnOddDoubledHeight", IconImage({.doubleHeight = 3})},
+                      RefusedCase{"TopDownRows", IconImage({.doubleHeight = -4})},
+                      RefusedCase{"NoWidth", IconImage({.width = 0})},
+                      RefusedCase{"AHugeClaimedSize", IconImage({.width = 0x7FFFFFFF, .doubleHeight = 0x7FFFFFFE})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
